In tcp_connect_address, the retry of an interrupted connect sits three levels deep inside the loop over the attempts, so the success path is hard to pick out. Make a single attempt easy to read, with sockets, errno and attempt counting exactly as today.

Each pass of the loop in tcp_connect_address binds the new socket and then, inside the bind condition, declares r and runs a do/while around connect that repeats while errno is EINTR. A second condition on r follows, and only inside that are SO_KEEPALIVE and TCP_NODELAY set and the descriptor returned. Two kinds of repetition are therefore mixed: the outer loop makes a new attempt, while the inner one only calls connect again on the same socket. The variable r exists just to carry the inner loop's outcome to the next condition.

I will move the inner loop into a small file-local function, connect_socket, that takes the descriptor and the address and returns whether connect succeeded. The two conditions then become one: bind returned 0 and connect_socket returned true. I leave bind and the socket options in the attempt loop. Moving them as well would make the helper responsible for most of an attempt and relocate more code without making the flow any clearer. Making the helper static keeps it out of the interface that other files use.

The delicate point is errno, because the code after the success block saves it as the reason for the failed attempt. The helper does nothing after connect except compare r with 0, so the value arrives unchanged. If connect gives -1 with ECONNREFUSED, today r is -1, the inner block is skipped and e receives ECONNREFUSED; with the helper, false comes back and e receives the same value. If connect is first interrupted with EINTR and then returns 0, both forms set the two options and return fd, still within one counted attempt. If bind fails, the && stops before connect_socket, so connect is not called and the errno from bind is kept, as now.

Callers see no difference, so no test has to change. A useful check would connect to a closed local port with one attempt and expect -1 with ECONNREFUSED, since that pins down the errno path through the helper.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// Connects fd to the address, calling connect again while a signal interrupts it. On false, errno
+// is the one connect left.
+static bool connect_socket(int fd, const sockaddr_in& to) {
+  int r;
+  do r = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 int tcp_connect_address(const sockaddr_in& to, int attempts) {
   // Counts the tries left after the first: 3 attempts give 2, and zero or a negative number still
   // leaves one try.
@@ -45,16 +54,11 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     remote::note_connect_attempt(false);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0) {
-      int r;
-      do r = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-      while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-      }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 && connect_socket(fd, to)) {
+      int on = 1;
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
     }
     // close and the pause can change errno, so the reason for the failed try is saved and put back
     // after each.
